When the lock subsystem fails to stat, read, remove, open or write a lock-null list file, the error record it returns names the path but not the reason. Its error code is always 0, so an administrator who reads the log cannot tell a full disk from a permission problem or an I/O error. These five failures should carry the errno of the failed system call in the record's `aprerr`, as errors of the DBM layer already do. Statuses, error ids and message texts must stay as they are, and failures that no system call caused must keep the code 0.

`lock_error` builds its record in two ways. With a `prev` it calls `dav_push_error`, and without one it calls `dav_new_error` with a literal 0 as the fourth argument, which becomes `aprerr`. For an entry such as `kBadToken`, 0 is right, because nothing in the operating system failed. For `kLocknullOpenWrite` it is a loss: errno holds the reason at that moment, and the record discards it. mod_dav hands `aprerr` to the error log, which turns it into a readable reason, so the log line for such a failure shows a path and no cause.

The DBM layer sets the precedent. `dav_kiv_dbm_error` documents that `aprerr` holds errno as it was on entry, so a failed lock database open already explains itself through the record it is pushed on. The lock-null failures have no such record beneath them: the callers in locks/locknull.cpp pass `nullptr` as `prev` for stat, read, remove, open and write. The record made here is therefore the only place where their errno can go.

Passing errno for every entry would be the shortest change, but it would be wrong. errno keeps the value of the last failed call, so `kTimeoutPassed` or `kLocknullHuge` could carry a leftover ENOENT from some unrelated lookup and send the administrator in the wrong direction. The decision has to be made per failure, and the table already holds what is known per failure. I give `ErrorEntry` a `cause` member of a small enum, `Cause`, with `kFinding` for what the subsystem establishes itself and `kSystem` for a failed system call.

The other candidate is a new member in `LockErrorDetail` that each caller fills in. That would touch the internal header and five call sites, and a forgotten call site would silently stay at 0. Reading errno inside `lock_error` needs no change to its signature and matches what the DBM layer does. The price is that callers must arrive with errno intact. A destructor that closes a descriptor runs only after the return expression is evaluated, so that common pattern is safe, but an explicit close before the return would not be.

Within `lock_error`, errno has to be saved before anything else happens. `message_of` fills its text from the pool, and an allocation there may reach the system allocator and change errno. So the first statement copies errno into `system_errno`, and `code_of` later picks either that value or `APR_SUCCESS`. `code_of` takes the saved value as a parameter, so it does not depend on when it is called.

Take `kLocknullWrite` with `number` 64 and the path /srv/docs/list, when the write fails with ENOSPC, which is 28 on Linux. Today the record has status 500, id 0, the message "Error writing 64 bytes to /srv/docs/list" and `aprerr` 0. With the new lines, status, id and message are the same and `aprerr` is 28. For `kLocknullHuge` with the same errno of 28 left over from earlier, `aprerr` is 0 today and stays 0, because that entry keeps the default cause.

The branch with `prev` stays as it is. `dav_push_error` takes no code, and the cause of a pushed failure belongs to the record beneath it. This is also how `kLocknullAddLoad` benefits: when the load fails on a read, the record it is pushed on is probably the `kLocknullRead` one, which now carries the errno. I leave `kLocknullAddLoad` and `kLocknullAddSave` without `kSystem`, since marking them would promise a code that the pushed form cannot hold.

The new member goes last in `ErrorEntry` with `Cause::kFinding` as its default, so the other entries need no change. The entries with `kSystem` then have to spell out `after`, even where it is the empty string. I accept that in four entries rather than touching the whole table. I also want a compile-time check beside `table_in_order`: an entry marked `kSystem` must have status `k500`. A 400 blames the request, and an errno on such a record would mean that the entry is misclassified.

One point still has to be checked in the lock-null code. If a read or write can report failure because of a short count, with no system call having failed, errno may be stale or 0 there. A value of 0 does no harm, since the record then looks as it does today. A stale value would mislead, and such a path would have to set errno itself before it returns the error.

A test can set errno to EACCES, call `lock_error` with `kLocknullRemove` and no `prev`, and expect `aprerr` to equal EACCES with the status still 500. The same call with `kLocknullHuge` and with `kBadToken` should give 0, and so should `kLocknullRemove` with errno set to 0. A further case should pass a `prev` and confirm that it is still reachable from the returned record with its own code untouched.

@@ -1,5 +1,7 @@
 // The error records of the lock subsystem: every status, error id and message it reports, in one
-// table; the messages that print details name the details they take.
+// table; the messages that print details name the details they take, and the failures of a system
+// call are marked as such, so that their records carry its errno.
+#include <cerrno>
 #include <iterator>
 
 #include "locks/locks_internal.h"
@@ -16,6 +18,13 @@
   kBytesPath,   // text, then " N bytes to PATH"
 };
 
+// Where a failure comes from; decides the error code (aprerr) of a record that is not pushed on
+// another one.
+enum class Cause {
+  kFinding,  // found by the subsystem itself, or explained by the record beneath: no code
+  kSystem,   // a system call failed just before: its errno
+};
+
 struct ErrorEntry {
   LockError which;
   int status;
@@ -23,6 +32,7 @@
   Detail detail;
   const char* text;
   const char* after = "";  // for kPath: what follows the path
+  Cause cause = Cause::kFinding;
 };
 
 constexpr int k500 = HTTP_INTERNAL_SERVER_ERROR;
@@ -53,12 +63,15 @@
      "INTERNAL DESIGN ERROR: DAV_GETLOCKS_COMPLETE is not yet supported"},
     {LockError::kLockWithoutKey, k500, 0, Detail::kNone,
      "INTERNAL DESIGN ERROR: a lock without its record key was handed to the lockdb."},
-    {LockError::kLocknullStat, k500, 0, Detail::kPath, "Opened but could not stat file "},
+    {LockError::kLocknullStat, k500, 0, Detail::kPath, "Opened but could not stat file ", "",
+     Cause::kSystem},
     {LockError::kLocknullHuge, k500, 0, Detail::kPath, "Opened but rejected huge file "},
-    {LockError::kLocknullRead, k500, 0, Detail::kPath, "Failure reading locknull file for "},
-    {LockError::kLocknullRemove, k500, 0, Detail::kPath, "Error removing "},
-    {LockError::kLocknullOpenWrite, k500, 0, Detail::kPath, "Error opening ", " for writing"},
-    {LockError::kLocknullWrite, k500, 0, Detail::kBytesPath, "Error writing"},
+    {LockError::kLocknullRead, k500, 0, Detail::kPath, "Failure reading locknull file for ", "",
+     Cause::kSystem},
+    {LockError::kLocknullRemove, k500, 0, Detail::kPath, "Error removing ", "", Cause::kSystem},
+    {LockError::kLocknullOpenWrite, k500, 0, Detail::kPath, "Error opening ", " for writing",
+     Cause::kSystem},
+    {LockError::kLocknullWrite, k500, 0, Detail::kBytesPath, "Error writing", "", Cause::kSystem},
     {LockError::kLocknullAddLoad, k500, 0, Detail::kNone, "Could not load .locknull file."},
     {LockError::kLocknullAddSave, k500, 0, Detail::kNone, "Could not save .locknull file."},
     {LockError::kTimeoutPassed, k400, 0, Detail::kNone,
@@ -74,6 +87,21 @@
   return std::size(kErrors) == static_cast<std::size_t>(LockError::kOwnerTooLong) + 1;
 }
 static_assert(table_in_order(), "kErrors lists every LockError in order");
+
+// A failed system call is the server's trouble, never the fault of the request.
+constexpr bool system_causes_are_server_errors() {
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.cause == Cause::kSystem && entry.status != k500) return false;
+  }
+  return true;
+}
+static_assert(system_causes_are_server_errors(), "an entry with an errno has status 500");
+
+// The error code for the entry's record: system_errno, the errno that the failure left, when a
+// system call caused it, else none.
+apr_status_t code_of(const ErrorEntry& entry, int system_errno) {
+  return entry.cause == Cause::kSystem ? system_errno : APR_SUCCESS;
+}
 
 // The entry's message with its details filled in, from pool.
 const char* message_of(apr_pool_t* pool, const ErrorEntry& entry, const LockErrorDetail& detail) {
@@ -96,10 +124,13 @@
 
 dav_error* lock_error(apr_pool_t* pool, LockError which, dav_error* prev,
                       const LockErrorDetail& detail) {
+  // Taken first: the allocations for the message may change errno.
+  const int system_errno = errno;
   const ErrorEntry& entry = kErrors[static_cast<std::size_t>(which)];
   const char* message = message_of(pool, entry, detail);
+  // A pushed record takes no code of its own; what caused it stands in prev.
   if (prev != nullptr) return dav_push_error(pool, entry.status, entry.id, message, prev);
-  return dav_new_error(pool, entry.status, entry.id, 0, message);
+  return dav_new_error(pool, entry.status, entry.id, code_of(entry, system_errno), message);
 }
 
 }  // namespace kiv::locks
